The code that rebuilds the pending frames of map, filter and reduce from a loop's record spells each frame out as nine positional fields, mostly zeros and null pointers. The same few frame shapes are written out separately for the three walks, so a misplaced field is easy to miss and would surface only as a wrong resumed state or trace. Rewrite the three expansions so that the field layout of each kind of frame is stated once and each walk reads as the prelude text it stands for. The resulting records, their order and their contents must stay the same.

The three expansion functions, expand_map_walk, expand_filter_walk and expand_reduce_walk, turn one walk record into the records of every pending level. Each does so by pushing brace-initialised DirectRecord values with nine positional fields: kind, state, a zero, scope, form, and then four pointers whose meaning depends on the kind. Only push_level_start is shared, and it covers just the two records every level begins with. Everything after that is written by hand, once per walk.

That is where the risk lies. In an eval_args record the pointers after the form are the remaining forms and then the head and tail of the values already in, while in an exec record they are the remaining forms and the last value. Nothing in the initialiser says so, and since these fields all accept a Value pointer, the compiler accepts them in any order. A swap would only show when a walk is handed on midway, which is a rare path and a poor place to learn of it.

The second difficulty is the control flow. In map and filter, the recursion's function_call record is pushed at the start of the next level, although it belongs to the scope of the previous one. That is why map carries a caller variable and filter carries both caller and caller_kept across iterations. The reduce loop already pushes that record at the end of the level that makes the call, which needs no such memory.

I want one small class in the unnamed namespace, LevelFrames, that owns the knowledge of the fields. It holds the heap, the function behind if, the output vector and the scope entered last. Its members are named after what is pending: body, if_call, level_start, call and call_arguments. A single private push contains the only braces with nine fields, so the layout is written in one place.

I considered extending push_level_start with a few more free functions instead. Each would need the records vector, the scope, the heap and often the if function, so the calls would again be long rows of similar pointers. Holding those four in an object leaves each call with the form, the callee and the values, which are the parts that really differ between the walks.

The most useful member is call_arguments, because four places in the present code are one situation: a call awaiting its arguments, with some values in and the next argument under way. Today each place works out the remaining forms and the tail by itself. All of that follows from the form and the number of values already in: one form is under way, so the remaining forms begin one past the finished ones, and the tail is the last cell of the finished values.

I checked that rule against each present case. For map's last level nothing is in, so the remaining forms are the cdr of the argument forms, and head and tail are null. For an earlier map level, and for a kept filter level, one value is in and cons takes two arguments, so nil remains and head and tail are the same cell. For reduce's last level, two of the three arguments are in, so nil remains and the tail is the second cell.

Take map over the list (1 2) with its second level under way, so count is 1 and c holds one value, say 10. The present loop pushes an exec, an if_call, an eval and an eval_args holding (10) for level 0. At level 1 it pushes the function_call in level 0's scope with the function and (2) as arguments, and then another four records, the last with no values in. That makes nine records. The new code pushes the same nine in the same order, but the function_call comes from the end of level 0's iteration.

Filter is the delicate one. Take (1 2 3) with count 2 and only the first element kept, so c holds one list, the whole one. Level 0 gives an exec, an if_call, the let's function_call, the let body's exec, an inner if_call in then_branch, an eval and an eval_args. Level 1 begins with the function_call of kept_recursion and ends with an inner if_call in else_branch. Level 2 begins with the function_call of dropped_recursion and ends with an inner if_call in condition. That is 7, 6 and 6 records now, and 19 again afterwards.

With the recursion's call at the end of the level that makes it, filter's three phases become three plain branches. The last level pushes its condition and leaves the loop. A kept level pushes then_branch, the pending cons and kept_recursion, while any other level pushes else_branch and dropped_recursion. The Phase variable with its nested conditional is no longer needed, and neither are caller and caller_kept. Entering the let's scope before the let's body gives the recursion's call the same scope that caller held.

For reduce, count 0 over (1 2) is worth following because no earlier level runs. Today this yields reduce's own exec, the first function_call with the function, (2) and 1, then the helper's exec and if_call, an eval, and an eval_args holding the function and nil. With the loop running only over the levels before the last, its body is skipped and the code after it produces those last four records from walk.environment. The values vector stays empty and is never popped.

One thing does shift: the order in which a few heap objects are made. For map and filter, the argument list of the recursion's call is now allocated before the next level's scope instead of after it. I do not think this matters, because the heap collects at safe points between the trampoline's frame steps, not inside an allocation, so nothing half built can be lost. No record's contents depend on allocation order.

The signatures stay as they are. The frame rebuilding code calls these three functions with a runtime or interpreter, the walk and a vector of records, and it gets the same vector as before. The argument lists are passed as std::initializer_list, so that header has to be included. The local Kind aliases in the three functions also go, since only the new class names record kinds now.

A test should pin the order and the fields rather than only the final result of a program. The useful cases are map at count 0 and at a later level, filter with a kept and a dropped element before the last, and reduce at count 0 and at count 1. An error raised by the called function inside each walk probably exercises all of this through the trace, because the trace is drawn from the rebuilt frames. Programs that resume after the hand-over check the states and the remaining forms.

@@ -1,6 +1,8 @@
 // The texts of map, filter and reduce taken apart after start-up, and their levels' frames rebuilt
 // from a loop's record.
 #include "eval/fast/list_walks.h"
+
+#include <initializer_list>
 
 #include "eval/eval_frames.h"
 #include "eval/interpreter.h"
@@ -64,14 +66,63 @@
   return scope;
 }
 
-// The records every level starts with: the ExecFrame of a body of one form, that form under way,
-// and the if that form is, past its test and in its else branch.
-void push_level_start(std::vector<DirectRecord>& records, Environment* scope, Value* body, Value* if_function, Value* nil) {
-  Value* if_form = car(body);
-  records.push_back({DirectRecord::Kind::exec, 0, 0, scope, body, cdr(body), nil, nullptr, nullptr});
-  records.push_back({DirectRecord::Kind::if_call, uint8_t(ResumableState::Phase::else_branch), 0, scope, if_form,
-                     if_function, cdr(if_form), nullptr, nullptr});
-}
+// Appends the records of a walk's levels, each in the state its frame would have in the prelude's
+// text. Which field of a record holds what, for each kind of frame, is written here alone.
+class LevelFrames {
+  using Kind = DirectRecord::Kind;
+  using Phase = ResumableState::Phase;
+
+ public:
+  LevelFrames(Heap& heap, Value* if_function, std::vector<DirectRecord>& records)
+      : heap_(heap), if_function_(if_function), records_(records) {}
+
+  // The records pushed from now on are of frames that evaluate in `scope`.
+  void enter(Environment* scope) { scope_ = scope; }
+
+  // The ExecFrame of a body with one of its forms under way: `remaining` the forms after that one,
+  // `value` what the form before it gave, nil when it is the first.
+  void body(Value* forms, Value* remaining, Value* value) { push(Kind::exec, 0, forms, remaining, value); }
+
+  // A call of if, awaiting its test or one of its branches.
+  void if_call(Value* form, Phase phase) { push(Kind::if_call, uint8_t(phase), form, if_function_, cdr(form)); }
+
+  // What every level starts with: a body of one form, that form under way, and the if that form
+  // is, past its test and in its else branch.
+  void level_start(Value* forms) {
+    body(forms, cdr(forms), heap_.constants.nil);
+    if_call(car(forms), Phase::else_branch);
+  }
+
+  // The EvalFrame and CallFrame of a call whose function is under way with `arguments`.
+  void call(Value* form, Value* function, std::initializer_list<Value*> arguments) {
+    push(Kind::function_call, 0, form, function, make_list(heap_, arguments.begin(), arguments.size()));
+  }
+
+  // The EvalFrame and EvalArgsFrame of a call whose first arguments gave `done`, the next one
+  // being under way.
+  void call_arguments(Value* form, Value* function, std::initializer_list<Value*> done) {
+    push(Kind::eval, uint8_t(EvalFrame::State::awaiting_arguments), form, function);
+    Value* argument_forms = cdr(form);
+    Value* remaining = cdr(argument_forms);
+    Value* head = done.size() > 0 ? make_list(heap_, done.begin(), done.size()) : nullptr;
+    Value* tail = head;
+    for (size_t i = 0; i < done.size(); ++i) {
+      remaining = cdr(remaining);
+      if (i > 0) tail = cdr(tail);
+    }
+    push(Kind::eval_args, 0, argument_forms, remaining, head, tail);
+  }
+
+ private:
+  void push(Kind kind, uint8_t state, Value* form, Value* a, Value* b = nullptr, Value* c = nullptr) {
+    records_.push_back({kind, state, 0, scope_, form, a, b, c, nullptr});
+  }
+
+  Heap& heap_;
+  Value* if_function_;
+  std::vector<DirectRecord>& records_;
+  Environment* scope_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,38 +158,26 @@
 // to map, c the values of the levels before the last (a list, null when there are none), e the
 // last level's list; `count` the last level's number.
 void expand_map_walk(Runtime& runtime, const DirectRecord& walk, std::vector<DirectRecord>& records) {
-  using Kind = DirectRecord::Kind;
   const MapText& text = runtime.fast_paths.map;
   Heap& heap = runtime.heap;
   Value* nil = heap.constants.nil;
   Value* function = walk.a;
   Value* list = walk.b;
   Value* values = walk.c ? walk.c : nil;
-  Value* argument_forms = cdr(text.cons_form);
-  Environment* caller = nullptr;
-  for (uint32_t level = 0; level <= walk.count; ++level) {
-    Environment* scope = level == walk.count ? walk.environment : map_level_scope(runtime, function, list);
-    // The recursion's EvalFrame and CallFrame, awaiting this level.
-    if (level > 0) {
-      Value* pair[] = {function, list};
-      Value* arguments = make_list(heap, pair, 2);
-      records.push_back({Kind::function_call, 0, 0, caller, text.recursive_call, text.map_function, arguments, nullptr, nullptr});
-    }
-    push_level_start(records, scope, text.map->body, text.if_function, nil);
-    records.push_back({Kind::eval, uint8_t(EvalFrame::State::awaiting_arguments), 0, scope, text.cons_form,
-                       text.cons_function, nullptr, nullptr, nullptr});
-    if (level < walk.count) {
-      // The element's value is in; the recursion is under way.
-      Value* done = heap.make<Cell>(car(values), nil);
-      values = cdr(values);
-      records.push_back({Kind::eval_args, 0, 0, scope, argument_forms, nil, done, done, nullptr});
-    } else {
-      // The element's call is under way.
-      records.push_back({Kind::eval_args, 0, 0, scope, argument_forms, cdr(argument_forms), nullptr, nullptr, nullptr});
-    }
-    caller = scope;
+  LevelFrames frames(heap, text.if_function, records);
+  // In the levels before the last the element's value is in; the recursion is under way.
+  for (uint32_t level = 0; level < walk.count; ++level) {
+    frames.enter(map_level_scope(runtime, function, list));
+    frames.level_start(text.map->body);
+    frames.call_arguments(text.cons_form, text.cons_function, {car(values)});
+    values = cdr(values);
     list = cdr(list);
-  }
+    frames.call(text.recursive_call, text.map_function, {function, list});
+  }
+  // In the last the element's call is under way.
+  frames.enter(walk.environment);
+  frames.level_start(text.map->body);
+  frames.call_arguments(text.cons_form, text.cons_function, {});
 }
 
 bool arm_filter(Runtime& runtime, LispFunc* filter) {
@@ -186,7 +225,6 @@
 // given to filter, c the lists whose first elements were kept, latest first (null when none was),
 // e the last level's list; `count` the last level's number.
 void expand_filter_walk(Interpreter& interpreter, const DirectRecord& walk, std::vector<DirectRecord>& records) {
-  using Kind = DirectRecord::Kind;
   using Phase = ResumableState::Phase;
   Runtime& runtime = interpreter.runtime;
   const FilterText& text = runtime.fast_paths.filter;
@@ -197,38 +235,36 @@
   for (Value* rest = walk.c ? walk.c : nil; rest != nil; rest = cdr(rest)) kept.push_back(car(rest));
   Value* function = walk.a;
   Value* list = walk.b;
-  Environment* caller = nullptr;
-  bool caller_kept = false;
+  LevelFrames frames(heap, text.if_function, records);
   for (uint32_t level = 0; level <= walk.count; ++level) {
     bool last = level == walk.count;
     Environment* let_scope = last ? walk.environment : filter_level_scope(runtime, function, list);
     Environment* scope = let_scope->parent;
-    if (level > 0) {
-      Value* pair[] = {function, list};
-      records.push_back({Kind::function_call, 0, 0, caller, caller_kept ? text.kept_recursion : text.dropped_recursion,
-                         text.filter_function, make_list(heap, pair, 2), nullptr, nullptr});
-    }
-    push_level_start(records, scope, text.filter->body, text.if_function, nil);
+    frames.enter(scope);
+    frames.level_start(text.filter->body);
     // The let's closure, made as fn makes it in the level's scope; nothing else holds it.
     Value* closure = fn->routine(interpreter, scope, cdr(text.let_function));
-    Value* arguments = heap.make<Cell>(nil, nil);
-    records.push_back({Kind::function_call, 0, 0, scope, text.let_call, closure, arguments, nullptr, nullptr});
+    frames.call(text.let_call, closure, {nil});
+    frames.enter(let_scope);
     // The let's body is under way with its second form; the first, set-symbol, gave true.
-    records.push_back({Kind::exec, 0, 0, let_scope, text.let_body, nil, heap.constants.true_value, nullptr, nullptr});
-    bool is_kept = !last && !kept.empty() && kept.back() == list;
-    if (is_kept) kept.pop_back();
-    Phase phase = last ? Phase::condition : is_kept ? Phase::then_branch : Phase::else_branch;
-    records.push_back({Kind::if_call, uint8_t(phase), 0, let_scope, text.inner_if, text.if_function, cdr(text.inner_if), nullptr, nullptr});
-    if (is_kept) {
+    frames.body(text.let_body, nil, heap.constants.true_value);
+    if (last) {
+      // The element's call is under way.
+      frames.if_call(text.inner_if, Phase::condition);
+      break;
+    }
+    Value* rest = cdr(list);
+    if (!kept.empty() && kept.back() == list) {
       // The element is in; the rest is under way.
-      Value* done = heap.make<Cell>(car(list), nil);
-      records.push_back({Kind::eval, uint8_t(EvalFrame::State::awaiting_arguments), 0, let_scope, text.cons_form,
-                         text.cons_function, nullptr, nullptr, nullptr});
-      records.push_back({Kind::eval_args, 0, 0, let_scope, cdr(text.cons_form), nil, done, done, nullptr});
+      kept.pop_back();
+      frames.if_call(text.inner_if, Phase::then_branch);
+      frames.call_arguments(text.cons_form, text.cons_function, {car(list)});
+      frames.call(text.kept_recursion, text.filter_function, {function, rest});
+    } else {
+      frames.if_call(text.inner_if, Phase::else_branch);
+      frames.call(text.dropped_recursion, text.filter_function, {function, rest});
     }
-    caller = let_scope;
-    caller_kept = is_kept;
-    list = cdr(list);
+    list = rest;
   }
 }
 
@@ -270,7 +306,6 @@
 // to reduce, c the values of the levels before the last, latest first (null when there are none),
 // e the last level's list; `count` the last level's number.
 void expand_reduce_walk(Runtime& runtime, const DirectRecord& walk, std::vector<DirectRecord>& records) {
-  using Kind = DirectRecord::Kind;
   const ReduceText& text = runtime.fast_paths.reduce;
   Heap& heap = runtime.heap;
   Value* nil = heap.constants.nil;
@@ -281,33 +316,26 @@
   // reduce's own scope and its call of the helper.
   Environment* scope = scope_binding(heap, text.reduce->closure, {{text.function_parameter, function}, {text.list_parameter, given}});
   Value* body = text.reduce->body;
-  records.push_back({Kind::exec, 0, 0, scope, body, cdr(body), nil, nullptr, nullptr});
+  LevelFrames frames(heap, text.if_function, records);
+  frames.enter(scope);
+  frames.body(body, cdr(body), nil);
   Value* list = cdr(given);
   Value* accumulated = car(given);
-  Value* first[] = {function, list, accumulated};
-  records.push_back({Kind::function_call, 0, 0, scope, text.first_call, text.helper_function, make_list(heap, first, 3), nullptr, nullptr});
+  frames.call(text.first_call, text.helper_function, {function, list, accumulated});
   Value* helper_body = text.helper->body;
-  Value* argument_forms = cdr(text.recursive_call);
-  for (uint32_t level = 0; level <= walk.count; ++level) {
-    bool last = level == walk.count;
-    Environment* level_scope = last ? walk.environment : reduce_level_scope(runtime, function, list, accumulated);
-    push_level_start(records, level_scope, helper_body, text.if_function, nil);
-    if (last) {
-      // The function's call, the last argument of the recursion, is under way.
-      Value* done[] = {function, cdr(list)};
-      Value* head = make_list(heap, done, 2);
-      records.push_back({Kind::eval, uint8_t(EvalFrame::State::awaiting_arguments), 0, level_scope, text.recursive_call,
-                         text.helper_function, nullptr, nullptr, nullptr});
-      records.push_back({Kind::eval_args, 0, 0, level_scope, argument_forms, nil, head, cdr(head), nullptr});
-    } else {
-      accumulated = values.back();
-      values.pop_back();
-      Value* arguments[] = {function, cdr(list), accumulated};
-      records.push_back({Kind::function_call, 0, 0, level_scope, text.recursive_call, text.helper_function,
-                         make_list(heap, arguments, 3), nullptr, nullptr});
-      list = cdr(list);
-    }
-  }
+  // In the levels before the last the function's value is in; the recursion is under way.
+  for (uint32_t level = 0; level < walk.count; ++level) {
+    frames.enter(reduce_level_scope(runtime, function, list, accumulated));
+    frames.level_start(helper_body);
+    accumulated = values.back();
+    values.pop_back();
+    list = cdr(list);
+    frames.call(text.recursive_call, text.helper_function, {function, list, accumulated});
+  }
+  // In the last the function's call, the last argument of the recursion, is under way.
+  frames.enter(walk.environment);
+  frames.level_start(helper_body);
+  frames.call_arguments(text.recursive_call, text.helper_function, {function, cdr(list)});
 }
 
 }  // namespace brevalon
